The .xlsx fuzz harness hardly checks how the simple import matches a sheet's own row numbers to the lines left once blank rows are removed. It compares only how many numbers and lines there are, and asks for rows only at the names line and the sheet's last row. Numbering that is off around a blank row can therefore pass, and messages would then name the wrong row. The harness should stop when a kept line carries another row's number, or when a blank row among a sheet's first gaps does not lead to its neighbouring kept lines.

After a sheet is read, the harness takes its rows as lines, gets the row numbers of the non-blank ones from NonBlankLineNumbers, and removes the blank lines with RemoveBlankLines. The two results come from separate functions that have to agree on which lines stay. The only direct comparison is lines.size() against sheetRows.size(), so two lists of equal length pass even if they describe different rows. The later comparison asks LineAtOrBelowSheetRow about namesRow and LineAtOrAboveSheetRow about sheet.lastRow(), which covers only the two ends of the block.

Take a sheet with "a" and "b" in row 1, nothing in row 2 and "c" in row 3. The kept lines are the first and the third, and sheetRows should be 1 and 3. Suppose NonBlankLineNumbers wrongly gave 1 and 2. Both sizes are still 2, the names line at 0-based sheet row 0 leads back to line 0, and the last kept line at or above sheet row 2 is line 1, which is lines.size() - 1. Every present check passes, although SheetBlockProblem would then be handed the wrong row number for "c".

The lookups have a similar blind spot when the numbers are right. With sheetRows of 1 and 3, the blank row is 0-based row 1. It must lead to line 1 as the start of a block and to line 0 as the end of one. Blank rows are where the two functions give different answers, yet the present checks never deliberately ask about one. A user can easily type such a row as a block limit, so a rounding mistake there matters.

For the numbering, I use the second parameter of RemoveBlankLines, a list that loses the same lines as the first. I fill it with the texts "1", "2", "3" and so on, one per row, and compare what survives with sheetRows. In the example the survivors are "1" and "3", so the wrong 1 and 2 stop the harness at the second entry, while the right 1 and 3 pass. I considered keeping a copy of all lines and comparing texts, but that doubles the text held for a wide sheet. It also cannot tell apart two rows with the same content, whereas a number is unique to its row.

For the lookups, I walk sheetRows and look for places where the next number is not the previous one plus one. At each such gap, the kept row before it must lead to its own line from both sides, and the blank row just after it must lead to that line as an end and to the next line as a start. I stop after 64 gaps. The lookups are probably binary searches, but that still has to be checked, and a linear one asked at every gap of a sheet with very many rows would make the fuzzer slow for little gain.

Some edge cases need no special handling. An empty sheet gives empty lists, which match, and the harness goes on to the next sheet before any lookup. A sheet with one kept line, or with no blank rows between its kept lines, has no gap to examine. A gap is always followed by a kept line, so line + 1 is a valid index. I leave the size comparison and the check of the two ends as they are, because the gap walk does not replace them: blank rows before the first kept line or after the last one are not gaps in its sense.

The new expectations rest on the declared contracts: NonBlankLineNumbers gives 1-based numbers of the lines RemoveBlankLines keeps, and the lookups take 0-based rows. A correct reader and import should therefore see no new stops. For the seed corpus, the sheet above is the useful case, together with one that has several blank rows in a row and one whose rows repeat the same text. The opening comment should also state the rule, since it says what the harness promises.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the .xlsx reader as a zip container: every input
 // must end in sheets or in the reader's own error, never in a crash, an
 // overrun or unbounded memory. The imported-cell rule runs over what was
-// read, as the full import would.
+// read, as the full import would, and the row numbers of the simple import
+// must be those of the lines it keeps.
 #include "matrix/core/QelByteSink.h"
 #include "matrix/core/QelWriter.h"
 #include "workbook/core/CsvStructure.h"
@@ -20,6 +21,43 @@
   public:
     bool write(const char*, std::size_t) override { return true; }
 };
+
+// The 1-based numbers of `count` rows as texts: a list that can lose the
+// same lines as the rows themselves.
+std::vector<std::string> RowNumberTexts(std::size_t count) {
+    std::vector<std::string> numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(std::to_string(i + 1));
+    return numbers;
+}
+
+// True when `sheetRows` numbers exactly the rows that were kept.
+bool NumbersAreKeptRows(const std::vector<std::int64_t>& sheetRows, const std::vector<std::string>& kept) {
+    bool same = sheetRows.size() == kept.size();
+    for (std::size_t i = 0; same && i < kept.size(); ++i)
+        same = kept[i] == std::to_string(sheetRows[i]);
+    return same;
+}
+
+// True when, at the sheet's first gaps, the kept row before the gap leads to
+// its own line and the blank row after it to the lines on either side.
+bool GapsLeadToLines(const std::vector<std::int64_t>& sheetRows) {
+    int gaps = 0;
+    for (std::size_t i = 0; i + 1 < sheetRows.size() && gaps < 64; ++i) {
+        if (sheetRows[i + 1] == sheetRows[i] + 1)
+            continue;
+        ++gaps;
+        const std::int32_t line = static_cast<std::int32_t>(i);
+        const std::int64_t row = tavrel::app::SheetRowOfLine(sheetRows, line);
+        if (tavrel::app::LineAtOrBelowSheetRow(sheetRows, row) != line ||
+            tavrel::app::LineAtOrAboveSheetRow(sheetRows, row) != line ||
+            tavrel::app::LineAtOrBelowSheetRow(sheetRows, row + 1) != line + 1 ||
+            tavrel::app::LineAtOrAboveSheetRow(sheetRows, row + 1) != line)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +80,9 @@
         // read on the lines kept, and its gaps.
         std::vector<std::string> lines = tavrel::app::SheetLines(sheet);
         const std::vector<std::int64_t> sheetRows = tavrel::app::NonBlankLineNumbers(lines);
-        tavrel::app::RemoveBlankLines(lines);
-        if (lines.size() != sheetRows.size())
+        std::vector<std::string> keptNumbers = RowNumberTexts(lines.size());
+        tavrel::app::RemoveBlankLines(lines, &keptNumbers);
+        if (lines.size() != sheetRows.size() || !NumbersAreKeptRows(sheetRows, keptNumbers))
             std::abort();
         if (lines.empty())
             continue;
@@ -53,6 +92,8 @@
         const std::int32_t endRow = tavrel::app::LineAtOrAboveSheetRow(sheetRows, sheet.lastRow());
         if (cnRow != block.namesRow || endRow != static_cast<std::int32_t>(lines.size()) - 1)
             std::abort(); // the sheet's own rows lead back to the lines they name
+        if (!GapsLeadToLines(sheetRows))
+            std::abort(); // and a blank row leads to the kept lines around it
         for (const bool generated : {false, true})
             (void)tavrel::app::SheetBlockProblem(
                 lines, sheetRows, cnRow, cnRow + 1, endRow, block.nameColumn + 1,
